The contest tests check that a joined player sees the switch button and that it reads "SWITCH TO MAIN", but no test ever taps it. Moving between the main game and the contest's own game while the contest runs is therefore unproven, and a mistake there could cost a player progress. Please cover the switch in both directions, with each game found as it was left. Also cover a double tap on the switch, and a contest that ends while the joined player is back in the main game. Keep the existing checks, and let each test's comment describe that test.

The contest screen offers a joined player one control that matters for as long as the contest runs: the button that moves between the main game and the contest's own game. The present checks after a join establish that `ContestScreen/JoinButton` is gone, that `ContestScreen/SwitchStateButton` is active and that its text is "SWITCH TO MAIN". Then the screen is closed and play goes on. The button is looked at and never used.

That is a real gap, because a switch does more than change a label. The presenter is documented to save the game being left and to reload through the loading scene. If the save were skipped, or written under the wrong state, the player would lose rigs or coins without any error. Only a test that goes there and back can notice that.

The main case is a round trip. The player buys rigs in the main game, joins, mines some BTC in the contest, switches to main, and switches back. At each stop the test reads `StateName()`, which is "default" for the main game and the contest's id for the contest, and then looks at progress that belongs to that game alone.

The rig count is a good marker because it differs between the two games. After `GiveUsd(LargeNumber(0.05))` and a tap on `MinerJunkcoin/BuyNewRigsButton`, the main game has more than one rig, which the test asserts before going on. A contest starts with one. If the two saves were mixed up, the count would show it on the first switch or on the second.

For money I compare the USD balance exactly when the main game returns, since nothing is exchanged there in between. For the contest I compare the BTC balance with the one read just before leaving, and require only that it is not smaller. A payout that lands after the reading would be legitimate progress, so exact equality would claim more than the player needs. I also assert that the balance is above zero first, because otherwise "not smaller" would hold trivially.

The button's text needs care. In the contest it is "SWITCH TO MAIN", and that stays an exact comparison. In the main game I know that the button must lead the other way, but I have no firm basis for its exact wording. The check there is that the button is active and that its text is something other than "SWITCH TO MAIN". With the contest as the current game, the text "SWITCH TO MAIN" passes, and in the main game the same text fails.

These three checks on a joined player's screen are now wanted at several stops, so they move into one fixture function, `ExpectSwitchOffered`, which takes whether the contest is the current game. The existing long test calls it with `true` and so keeps exactly the three checks it makes today. A test that quietly lost one of them would be a poor trade for shorter code.

Buying rigs and mining by taps are repeated too, so they become `BuyRigs` and `MineByTaps`. The mining loop today runs three times, and each time taps `MinerJunkcoin/ActivateMinerButton` and steps the current period plus 0.2 seconds. `MineByTaps(3)` performs the same taps and the same steps, and the new round trip uses `MineByTaps(2)`. The long test's own assertion that this run's BTC is above zero still follows it.

The reload itself also deserves a helper. `ReloadByTap` reads `app->MainSceneLoads()` before tapping, and then pumps frames until the count has grown and the cards are shown. Reading the count first matters: a wait that only asked whether the cards are shown would succeed at once on the old scene. It then steps 0.2 seconds, as `StartGame` does for the cards' first frames, so that a following tap on a card meets a settled layout.

The second case is a double tap. The presenter is documented to refuse a request while a join or switch is on its way, and the join already has tests of this kind. For the switch, the test taps twice in a row and waits for the reload, and then pumps 2.5 more seconds of game time. If the count of loads was n before the taps, it must be n + 1 at the end, and the state must be "default". A second switch that got through would show up either as another load or as the wrong state.

I considered delaying the switch's answer through `DevServerProxy`, as the slow join test does. That needs the path of the switch request, which I would only be guessing, and a wrong prefix would delay nothing while the test still passed. Two immediate taps rest on nothing unknown, so I prefer them, even though the button's own throttle probably takes part in stopping the second one.

The third case is the end of the contest while the joined player is in the main game. The presenter is meant to switch back a player who is still in the finished contest's game, so a player who has already left should see no reload. The test finishes the contest on the server, steps past the countdown, and waits until `IsActiveEvent()` is false. It then pumps a little longer and requires the same number of loads, the state "default" and the same rigs. The wait also asks for `CardsShown()`, so that an unwanted reload makes the test fail instead of reading a presenter whose scene has gone. I leave the reward out of this case, because when its popup appears without a reload would still have to be checked.

The durations follow from how game time behaves here. The waits pump frames faster than real time, so a contest with several reloads needs room: the round trip and the double tap use 600 seconds. The ending case steps through whatever is left of the countdown, so it uses 150 seconds, as the long test does, to keep the number of frames modest.

One comment has to move as well. The description of a finished contest, with its seven tries 10 s apart, stands today above `ASlowJoinTappedAgainJoinsOnceAndReloadsOnce`, which has nothing to do with it. With the new cases placed before the finished-contest test, that description would end up even further from its subject. It goes directly above the test it describes, the slow join gets a sentence of its own, and the comment at the top of the file mentions the switch. The program itself does not change.

@@ -1,7 +1,8 @@
 // The contest as a player meets it, against the development server: joined from the contest
 // screen, played in the contest's own game, ranked on the weekly leaderboard among other players,
-// ended, its reward claimed once, and the main game found as it was left. Also the screen's finished
-// state with its tries after the countdown, and the reward items the panels draw.
+// ended, its reward claimed once, and the main game found as it was left. Also the switch between
+// the two games while the contest runs, the screen's finished state with its tries after the
+// countdown, and the reward items the panels draw.
 
 #include "DevServerProxy.h"
 #include "PopupsFixture.h"
@@ -50,6 +51,43 @@
         Tap(screen + "/CloseButton");
         Step(0.5);
         EXPECT_FALSE(IsShown(screen));
+    }
+    // Taps a button that reloads the game, `taps` times in a row; true once the next main scene
+    // has its cards.
+    bool ReloadByTap(const std::string& path, int taps = 1) {
+        const auto loads = app->MainSceneLoads();
+        for (int tap = 0; tap < taps; ++tap)
+            Tap(path);
+        if (!PumpUntil([&] { return app->MainSceneLoads() > loads && CardsShown(); }))
+            return false;
+        Step(0.2); // the cards' first frames
+        return true;
+    }
+    bool JoinContest() {
+        OpenContestScreen();
+        return ReloadByTap("ContestScreen/JoinButton");
+    }
+    // The open contest screen of a joined player: no join, but the switch to the other game.
+    void ExpectSwitchOffered(bool inContest) const {
+        EXPECT_FALSE(IsActive("ContestScreen/JoinButton"));
+        EXPECT_TRUE(IsActive("ContestScreen/SwitchStateButton"));
+        if (inContest) {
+            EXPECT_EQ(TextOf("ContestScreen/SwitchStateButtonText"), "SWITCH TO MAIN");
+        } else {
+            EXPECT_NE(TextOf("ContestScreen/SwitchStateButtonText"), "SWITCH TO MAIN");
+        }
+    }
+    // Progress to recognise a game by: rigs on the first card, with money given for them.
+    void BuyRigs() {
+        GiveUsd(LargeNumber(0.05));
+        Tap("MinerJunkcoin/BuyNewRigsButton");
+    }
+    // Runs the first card by hand, each time to its payout.
+    void MineByTaps(int taps) {
+        for (int tap = 0; tap < taps; ++tap) {
+            Tap("MinerJunkcoin/ActivateMinerButton");
+            Step(Line(0).GetCurrentPeriod().Value() + 0.2);
+        }
     }
     bool InRanking(std::int32_t userId) const {
         auto ranking = Player().LeaderboardRP().Value();
@@ -91,8 +129,7 @@
     // Progress in the main game to come back to, bought just after a save: the game controller
     // defers the purchase's own save to its next 2-second tick, and the join comes before it.
     app->Controller()->ForceSaveData();
-    GiveUsd(LargeNumber(0.05));
-    Tap("MinerJunkcoin/BuyNewRigsButton");
+    BuyRigs();
     const auto rigs = Line(0).GetMinerCount().Value();
     const LargeNumber usd = Player().UsdAmount().Value();
     ASSERT_GT(rigs, 1);
@@ -106,18 +143,13 @@
     EXPECT_EQ(Line(0).GetMinerCount().Value(), 1) << "a contest starts from a fresh game";
 
     OpenContestScreen();
-    EXPECT_FALSE(IsActive("ContestScreen/JoinButton"));
-    EXPECT_TRUE(IsActive("ContestScreen/SwitchStateButton"));
-    EXPECT_EQ(TextOf("ContestScreen/SwitchStateButtonText"), "SWITCH TO MAIN");
+    ExpectSwitchOffered(true);
     EXPECT_EQ(TextOf("ContestButtonText"), TextOf("ContestScreen/TimeLeft"));
     Screenshot("contest_joined.png");
     Close("ContestScreen");
 
     // Play: the taps' BTC are the contest's score, which reaches the leaderboard with the next save.
-    for (int tap = 0; tap < 3; ++tap) {
-        Tap("MinerJunkcoin/ActivateMinerButton");
-        Step(Line(0).GetCurrentPeriod().Value() + 0.2);
-    }
+    MineByTaps(3);
     ASSERT_TRUE(Player().GetThisRunBtc() > LargeNumber());
     app->Controller()->ForceSaveData();
     ASSERT_TRUE(PumpUntil([&] { return InRanking(MyId()); }));
@@ -212,8 +244,7 @@
     EXPECT_FALSE(Player().CheckEventRewardIsReady());
 }
 
-// A finished contest: no buttons, the countdown to the next start; when it is up and no fresh
-// answer changes anything, the screen asks the server 7 times, 10 s apart, and then stays at 0.
+// A join whose answer is slow: a second tap meanwhile sends no second request.
 TEST_F(ContestScreenPresenterTest, ASlowJoinTappedAgainJoinsOnceAndReloadsOnce) {
     StartContest(600);
     DevServerProxy proxy(*server);
@@ -231,6 +262,77 @@
     EXPECT_NE(StateName(), "default");
 }
 
+// While the contest runs, the switch leads to the main game and back; neither game loses anything.
+TEST_F(ContestScreenPresenterTest, AJoinedPlayerSwitchesToTheMainGameAndBackAndFindsEachAsItWasLeft) {
+    const std::string contest = StartContest(600);
+    StartPastTutorial(server->BaseAddress());
+    BuyRigs();
+    const auto rigs = Line(0).GetMinerCount().Value();
+    const LargeNumber usd = Player().UsdAmount().Value();
+    ASSERT_GT(rigs, 1);
+    ASSERT_TRUE(JoinContest());
+    ASSERT_EQ(StateName(), contest);
+    MineByTaps(2);
+    const LargeNumber mined = Player().BtcAmount().Value();
+    ASSERT_TRUE(mined > LargeNumber());
+
+    OpenContestScreen();
+    ExpectSwitchOffered(true);
+    ASSERT_TRUE(ReloadByTap("ContestScreen/SwitchStateButton"));
+    EXPECT_EQ(StateName(), "default");
+    EXPECT_EQ(Line(0).GetMinerCount().Value(), rigs) << "the main game's rigs";
+    EXPECT_TRUE(Player().UsdAmount().Value() == usd);
+
+    OpenContestScreen();
+    EXPECT_TRUE(Contest().IsActiveEvent());
+    ExpectSwitchOffered(false);
+    ASSERT_TRUE(ReloadByTap("ContestScreen/SwitchStateButton"));
+    EXPECT_EQ(StateName(), contest);
+    EXPECT_EQ(Line(0).GetMinerCount().Value(), 1) << "the contest's rigs, not the main game's";
+    EXPECT_FALSE(mined > Player().BtcAmount().Value()) << "the BTC mined in the contest are kept";
+    OpenContestScreen();
+    ExpectSwitchOffered(true);
+}
+
+TEST_F(ContestScreenPresenterTest, ASwitchTappedTwiceSwitchesAndReloadsOnce) {
+    const std::string contest = StartContest(600);
+    StartPastTutorial(server->BaseAddress());
+    ASSERT_TRUE(JoinContest());
+    ASSERT_EQ(StateName(), contest);
+    OpenContestScreen();
+    const auto loads = app->MainSceneLoads();
+    ASSERT_TRUE(ReloadByTap("ContestScreen/SwitchStateButton", 2));
+    PumpFor(2.5); // a second switch would reload the game again now
+    EXPECT_EQ(app->MainSceneLoads(), loads + 1);
+    EXPECT_EQ(StateName(), "default");
+}
+
+// Only a player still in the contest's game is taken out of it at the end.
+TEST_F(ContestScreenPresenterTest, AContestEndingWhileItsPlayerIsInTheMainGameReloadsNothing) {
+    StartContest(150);
+    StartPastTutorial(server->BaseAddress());
+    BuyRigs();
+    const auto rigs = Line(0).GetMinerCount().Value();
+    ASSERT_TRUE(JoinContest());
+    OpenContestScreen();
+    ASSERT_TRUE(ReloadByTap("ContestScreen/SwitchStateButton"));
+    ASSERT_EQ(StateName(), "default");
+    OpenContestScreen();
+    ASSERT_TRUE(Contest().IsActiveEvent());
+    Close("ContestScreen");
+
+    server->Admin({"contest-finish"});
+    const auto loads = app->MainSceneLoads();
+    Step(static_cast<double>(Contest().TimeLeft()) + 1);
+    ASSERT_TRUE(PumpUntil([&] { return CardsShown() && !Contest().IsActiveEvent(); }));
+    PumpFor(2.5); // a switch would be answered by now
+    EXPECT_EQ(app->MainSceneLoads(), loads);
+    EXPECT_EQ(StateName(), "default");
+    EXPECT_EQ(Line(0).GetMinerCount().Value(), rigs);
+}
+
+// A finished contest: no buttons, the countdown to the next start; when it is up and no fresh
+// answer changes anything, the screen asks the server 7 times, 10 s apart, and then stays at 0.
 TEST_F(ContestScreenPresenterTest, AFinishedContestCountsToTheNextStartAndThenAsksSevenTimes) {
     // The next contest is due within a minute (the schedule's slots), though none is started.
     UseServer({{"contest", {{"auto_schedule", false}, {"period_seconds", 60}, {"duration_seconds", 30}}}});
